The texture level tests upload only level 0 of a file, so nothing checks that the smaller levels of a Tex2 or DXT file reach their destination intact. The Tex2 fixture even fills its smaller levels with one repeated byte, which would hide a shifted row. The upload helper also drops the copy result, so a skipped copy is only visible as zeros. Please cover whole chains for both formats, including levels smaller than a DXT block, a DDS file cut short, a Tex2 level past the end, and the computed byte counts of levels.

The tests that build a file in memory stop at level 0. The Tex2 test writes a file with four levels and then calls `UploadLevel` once, with level 0 and a pitch of 8 * 4. The DXT test does the same for a single 8 x 6 level. A mistake in how level 1 or later is looked up, sized or copied would therefore pass both tests.

This matters because a texture is normally filled level by level. `LevelRowCount`, `GetLevel` and `CopyLevelRows` all take part in each of those steps, and the first two depend on the level index. At level 0 no halving takes place and the level's data starts at the first payload byte, so level 0 is the easiest case for both of them.

The Tex2 fixture would not help much even if someone asked it for level 1. Its 44 extra bytes all have the value 0x5a. If level 1 were handed out from four bytes too far on, the 32 bytes received would still all be 0x5a, and a comparison would succeed. The smaller levels need bytes that tell their position before any check on them means something.

The DXT test already does this for its own blocks: it fills 32 bytes with i + 1, so that a lost or shifted block row shows. I want the same pattern in three tests, so I move it into a small helper, `NumberedBytes`, built on `std::iota`. It starts at 1, because 0 is what an untouched destination contains. The largest count I need is 56, well below the 256 at which the values would reach 0.

With that pattern, the Tex2 file has a distinct expectation for each smaller level. Level 1 is 4 x 2 pixels, so it holds bytes 1 to 32 in two rows of 16, and its second row starts with 17. Level 2 is 2 x 1 and holds 33 to 40. Level 3 is a single pixel and holds 41 to 44. Starting level 1 four bytes late would give 5 as its first byte instead of 1, and the comparison would fail.

The second weakness is in `UploadLevel` itself. It calls `CopyLevelRows` and ignores the returned `LevelCopy`, and its comment says that a skipped copy shows up as a buffer of zeros. That does reveal a skip, but it cannot separate `Whole` from `RowByRow`. With a tight pitch the layouts match, so `Whole` is the only right answer, and a row-by-row copy would mean that the row count or the length is off. I return both values in a small `Upload` struct.

I considered letting `UploadLevel` work out the pitch from `LevelByteCount` divided by the row count, which would shorten the calls. I prefer to keep the pitch as an argument written out by each test. If the pitch came from the code under test, an error in that code could move both sides of a comparison together. The byte count becomes a separate check against the size of the buffer instead.

Checking a chain is the same loop for both formats, so it goes into `ExpectLevelsUploadWhole`. It takes one pitch per level, uploads each level, requires `Whole` and the size given by `LevelByteCount`, and appends the bytes to one buffer. At the end that buffer must equal the payload of the file. Comparing the joined bytes also catches levels that overlap or leave a gap, and the level number in the messages shows where a copy or size check fails.

The Tex2 test keeps its direct comparison of level 0 with `level0`, because that states the sheared-row case most plainly. It also keeps the expectation that `info.mipLevels` is 1. This looks odd next to four levels, but `GetLevel` is documented to hand out the stored level of the given index, so the smaller levels are available although the description counts one. I say so in a comment, since a reader would otherwise wonder why the loop goes beyond that count.

The same documentation says that a level the image does not hold gives null with length 0. The Tex2 file ends with level 3, so I ask for level 4 and check both parts. The length variable starts at 1, because starting it at 0 would let an implementation that never writes it pass.

For DXT the interesting levels are those smaller than a block. An 8 x 8 DXT1 image with four levels has 2 x 2 blocks at level 0, which is 32 bytes at a pitch of 16. Levels 1, 2 and 3 are 4 x 4, 2 x 2 and 1 x 1 pixels, and each takes one block of 8 bytes. The payload is 56 bytes. If the 2 x 2 level were sized by its pixels instead of its block, its size would not match a pitch of 8, and the copy would be skipped or the comparison would fail.

The same file also serves for the truncated case. `ReadDDS` promises to keep the complete levels of a file that is cut short. Removing the last 9 bytes takes away all 8 bytes of level 3 and one byte of level 2, so `LevelCount` must be 2, and the two remaining levels must upload as the first 40 bytes of the payload. I cut 9 bytes and not 8 so that the cut falls inside a level, where a partial level could be kept by mistake.

`LevelByteCount` also deserves direct values, since the chain helper relies on it. An 8 x 4 image at 4 bytes per pixel gives 128, 8 and 4 bytes at levels 0, 2 and 3. DXT1 at 8 x 8 gives 32 bytes at level 0 and 8 at level 3. Its result is 64 bits wide because sizes come from headers, so I add 32768 x 32768 at 4 bytes per pixel. That is exactly 2^32, which a 32-bit product would turn into 0.

I leave out formats whose byte count is given as 0, because the header does not say which families those are, and a test should not guess. The opening comment has to change too: it speaks of three tests with hand-made values and says that the last two pass level 0 through `UploadLevel`, and neither would be true any more. Everything I expect follows from the documented behaviour of the helpers and readers, so no code outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how many levels of an image are used, how many rows each level has, and how rows are
- * copied when source and destination pitches differ. The first three tests feed the helpers
- * hand-made values. The last two build a texture file in memory, read it back and pass level 0
- * through UploadLevel, which joins row count, level lookup and row copy. The destination is a
+ * copied when source and destination pitches differ. The first tests feed the helpers hand-made
+ * values. Those after UploadLevel build a texture file in memory, read it back and pass its levels
+ * through that function, which joins row count, level lookup and row copy. The destination is a
  * plain byte vector, so no device is needed.
  */
 #include "engine/resources/TextureLevels.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -61,6 +62,21 @@
             << "family " << int(c.format.family) << " height " << c.height << " level " << c.level;
 }
 
+TEST(TextureLevels, ByteCountCoversSmallLevelsAndLargeSizes)
+{
+    const PixelFormat plain = PixelFormatOf(TextureFormat::A8R8G8B8);
+    const PixelFormat dxt = PixelFormatOf(TextureFormat::DXT1);
+    // Plain 8 x 4 shrinks to 4 x 2, 2 x 1 and 1 x 1, at 4 bytes a pixel.
+    EXPECT_EQ(LevelByteCount(plain, 8, 4, 0), 128u);
+    EXPECT_EQ(LevelByteCount(plain, 8, 4, 2), 8u);
+    EXPECT_EQ(LevelByteCount(plain, 8, 4, 3), 4u);
+    // DXT1 takes 8 bytes a block, and a level smaller than a block still takes a whole one.
+    EXPECT_EQ(LevelByteCount(dxt, 8, 8, 0), 32u);
+    EXPECT_EQ(LevelByteCount(dxt, 8, 8, 3), 8u);
+    // 2^15 on both sides at 4 bytes a pixel is 2^32, which 32 bits would turn into 0.
+    EXPECT_EQ(LevelByteCount(plain, 32768, 32768, 0), std::uint64_t{1} << 32);
+}
+
 TEST(TextureLevels, RowCopyFollowsThePitch)
 {
     const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6};
@@ -92,16 +108,47 @@
     EXPECT_EQ(blocks, std::vector<std::uint8_t>(8, 0));
 }
 
+// Bytes counting up from 1. Up to 255 of them are distinct and non-zero, which makes a lost or
+// shifted row visible.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// How a level was copied, and the destination afterwards.
+struct Upload {
+    LevelCopy copy;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Fills a destination level the way a device upload would, with a tight pitch.
-std::vector<std::uint8_t> UploadLevel(const TextureSourceData& data, std::uint32_t level, std::size_t pitch)
-{
-    // The copy's result is not returned; a skipped copy shows up as a buffer of zeros.
+Upload UploadLevel(const TextureSourceData& data, std::uint32_t level, std::size_t pitch)
+{
     const std::uint32_t rows = LevelRowCount(data.info.pixelFormat, data.info.height, level);
     std::vector<std::uint8_t> destination(rows * pitch, 0);
     std::size_t length = 0;
     const std::uint8_t* bytes = data.GetLevel(0, level, length);
-    CopyLevelRows(destination.data(), pitch, bytes, length, rows, data.info.pixelFormat.family);
-    return destination;
+    const LevelCopy copy = CopyLevelRows(destination.data(), pitch, bytes, length, rows, data.info.pixelFormat.family);
+    return {copy, destination};
+}
+
+// Uploads one level per given pitch. Each must be copied in one piece and have the computed byte
+// count, and joined together they must equal the payload.
+void ExpectLevelsUploadWhole(const TextureSourceData& data, const std::vector<std::size_t>& pitches,
+                             const std::vector<std::uint8_t>& payload)
+{
+    const TextureInfo& info = data.info;
+    std::vector<std::uint8_t> joined;
+    for (std::uint32_t level = 0; level < pitches.size(); ++level) {
+        const Upload upload = UploadLevel(data, level, pitches[level]);
+        EXPECT_EQ(upload.copy, LevelCopy::Whole) << "level " << level;
+        EXPECT_EQ(upload.bytes.size(), LevelByteCount(info.pixelFormat, info.width, info.height, level))
+            << "level " << level;
+        joined.insert(joined.end(), upload.bytes.begin(), upload.bytes.end());
+    }
+    EXPECT_EQ(joined, payload);
 }
 
 TEST(TextureLevels, MultiLevelTex2UploadsUnsheared)
@@ -113,28 +160,52 @@
     // The smaller levels add 32 + 8 + 4 bytes to the 128 of level 0. If level 0 were handed out
     // with all 172, its 4 rows would be taken as 43 bytes instead of 32 and each later row would
     // start too far on.
-    payload.resize(payload.size() + 4 * 2 * 4 + 2 * 1 * 4 + 1 * 1 * 4, 0x5a);  // three smaller levels
+    const std::vector<std::uint8_t> smaller = NumberedBytes(4 * 2 * 4 + 2 * 1 * 4 + 1 * 1 * 4);  // three levels
+    payload.insert(payload.end(), smaller.begin(), smaller.end());
     const std::vector<std::uint8_t> file = WriteTex2File({Tex2::kClassUncompressed | 8, 3, 2, 4, 8, 4}, payload);
     const auto data = ReadTex2(file);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->info.mipLevels, 1);
-    EXPECT_EQ(UploadLevel(*data, 0, 8 * 4), level0);
+    EXPECT_EQ(UploadLevel(*data, 0, 8 * 4).bytes, level0);
+    // The smaller levels can be fetched as well, although info.mipLevels counts only the first.
+    ExpectLevelsUploadWhole(*data, {8 * 4, 4 * 4, 2 * 4, 1 * 4}, payload);
+    // The file ends with level 3.
+    std::size_t length = 1;
+    EXPECT_EQ(data->GetLevel(0, 4, length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(TextureLevels, DxtLevelWithPartialBlockRowIsUploaded)
 {
     // 8 x 6 pixels: 2 x 2 blocks, the second block row half used.
-    std::vector<std::uint8_t> blocks(32);
-    // Distinct non-zero values make a lost or shifted block row visible.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> blocks = NumberedBytes(32);
     const auto description = DescribeDds(TextureFormat::DXT1, 8, 6);
     ASSERT_TRUE(description);
     const auto data = ReadDDS(WriteDDSFile(*description, blocks));
     ASSERT_NE(data, nullptr);
     // Two blocks of 8 bytes make a pitch of 16, and 6 pixels round up to 2 block rows, so all 32
     // bytes must arrive.
-    EXPECT_EQ(UploadLevel(*data, 0, 2 * 8), blocks);
+    ExpectLevelsUploadWhole(*data, {2 * 8}, blocks);
+}
+
+TEST(TextureLevels, DxtChainUploadsLevelsSmallerThanABlock)
+{
+    // 8 x 8 pixels are 2 x 2 blocks of 8 bytes; 4 x 4, 2 x 2 and 1 x 1 take one block each.
+    const std::vector<std::uint8_t> blocks = NumberedBytes(32 + 8 + 8 + 8);
+    const auto description = DescribeDds(TextureFormat::DXT1, 8, 8, 4);
+    ASSERT_TRUE(description);
+    std::vector<std::uint8_t> file = WriteDDSFile(*description, blocks);
+    const auto whole = ReadDDS(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->LevelCount(), 4u);
+    ExpectLevelsUploadWhole(*whole, {2 * 8, 8, 8, 8}, blocks);
+
+    // Without its last 9 bytes the file has lost level 3 and one byte of level 2.
+    file.resize(file.size() - 9);
+    const auto cut = ReadDDS(file);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->LevelCount(), 2u);
+    ExpectLevelsUploadWhole(*cut, {2 * 8, 8}, {blocks.begin(), blocks.begin() + 32 + 8});
 }
 
 }  // namespace
